The toolbar title assumes that a repository name is one line of visible text, but a directory name can contain line feeds, tabs or other control characters. Such a name breaks the title over several lines in a bar of fixed height. A name of only spaces or other invisible characters gives an empty-looking title with a blank tooltip. The title should stay on one line, with words on either side of a break still separated. A name with nothing to see should behave like no name. Names without such characters must look as they do today, and the tooltip should still give a visible name unaltered.

`setRepositoryName` takes the optional name, turns none into an empty string, and uses that one string twice. It passes the string through `elidedText` with `Qt::ElideRight` and `kTitleWidth` to get the label text, and it sets the string unchanged as the tooltip. The only property of the name that the function considers is its width. Nothing asks whether the name is one line, or whether it contains anything that can be seen.

That matters because a repository name is probably taken from a directory, and macOS allows a directory name to contain almost any character, including a line feed. The repository view passes its title to `setRepositoryName` as it stands, so I cannot count on a caller having tidied it. The home view builds the toolbar without a name, so the empty case is ordinary and must keep its present result.

`Qt::PlainText` does not help here. It stops the label from interpreting markup, but a plain-text `QLabel` still starts a new line at a line feed. `elidedText` does not help either, because it limits the width of the text and has no notion of height. Take the name "alpha", a line feed, "beta". It is short enough for the 200 pixels, so it comes back from `elidedText` with the line feed in it, and the label draws two lines. With more breaks, the title outgrows a toolbar whose height is fixed.

The second case is a name such as three spaces. The label text is then three spaces, which looks the same as no title. The tooltip, however, is also three spaces, and Qt suppresses a tooltip only when its text is empty. Hovering over the empty title area therefore brings up a blank box. No repository name at all gives an empty tooltip and no box, so two states that look alike in the bar behave differently under the pointer.

I want to derive a separate display line from the name and elide that line, while the name itself remains available for the tooltip. The derivation belongs in a small helper in the anonymous namespace, next to the icon helpers, because it needs nothing from the widget. The order matters: the line has to be cleaned before it is measured, so that the ellipsis is placed according to the text that the label really draws.

The obvious shortcut is `QString::simplified()`, but it does too much and too little. It collapses every run of whitespace, so a directory called "my  repo" with two spaces would lose one of them, although it displays correctly today. It also leaves control characters that are not whitespace, such as the bell character, in the text. I prefer to decide by `QChar::category()`: `Other_Control` covers line feed, carriage return, tab and the remaining control characters, while `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators. Ordinary spaces belong to none of these categories, so they pass through untouched.

Removing those characters outright would glue words together, and "alpha", line feed, "beta" would read as "alphabeta". Each run of them therefore becomes one space, but only between other characters. A carriage return followed by a line feed gives one space rather than two. A trailing line feed, which is an easy thing to pick up by accident, gives no space at all, and neither does a leading one. With this rule the two-line example becomes "alpha beta", and "alpha" followed by a line feed becomes "alpha".

For the blank case, testing for whitespace alone is not quite enough. A name consisting only of a zero-width space, U+200B, is not whitespace to `QChar::isSpace()`, yet it shows nothing. Its category is `Other_Format`, so I count that category as invisible when I ask whether the name holds anything to see. I do not strip format characters from a visible name, because the zero-width joiner in the same category shapes some scripts and joins emoji. Removing it would alter a name that is displayed correctly now.

The check works on UTF-16 code units, so I have to consider characters outside the basic plane. Each half of a surrogate pair has the category `Other_Surrogate`, which is neither control, separator nor format. Both halves are therefore copied in order, and a name made only of an emoji counts as visible. The loop never inserts a space between the two halves, since a space is added only where a control or separator character stood.

The tooltip keeps its role as the place where the whole name can be read. For a name with something visible I still set the original string, including its line breaks, because a tooltip can grow to several lines and the toolbar cannot. For a blank name the derived line is empty, and I use that to set an empty tooltip as well. Three spaces then give empty text and no tooltip, exactly as none does. Eliding an empty string gives an empty string, so no separate branch is needed for the label.

The constructor already calls `setRepositoryName` after setting the title font, so an initial name gets the same treatment as a later one and the order of calls there can stay. What deserves a remark is the text format, since a reader could take `Qt::PlainText` as a promise of a single line. The comment that describes the elided title also has to say which string is cut and which goes into the tooltip. The signature does not change, so callers need no adjustment.

A widget test can pin this down through `titleLabel()`. The name with one line feed should give the text "alpha beta" and a tooltip equal to the input, and the variant with carriage return and line feed should give the same text. Three spaces, a lone line feed and a lone U+200B should each give empty text and an empty tooltip. "my  repo" should keep both of its spaces, and a long name with a line feed should end in an ellipsis and contain no line feed. It is also worth setting a visible name first and a blank one afterwards, to show that the old tooltip does not linger.

@@ -3,7 +3,8 @@
  * then Open Repository. Both icons are painted in code with one half-transparent ink, white in
  * dark appearance and black otherwise. The theme callback refills the bar's background and redraws
  * the folder icon. The bell's view model is a child of the toolbar that the bell reads, so the
- * destructor deletes the bell first.
+ * destructor deletes the bell first. The title stays on one line even when the repository name
+ * holds line breaks or control characters, and a name with nothing to see counts as no name.
  */
 #include "mac/ui/widgets/app_tool_bar.h"
 
@@ -15,11 +16,14 @@
 #include "mac/ui/common/macos_theme.h"
 #include "mac/ui/widgets/notification_bell.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,52 @@
     return QIcon(pixmap);
 }
 
+// Whether the character ends a line or is a control character: line feed, carriage return, tab and
+// the rest of their category, and Unicode's line and paragraph separators. An ordinary space is
+// none of these.
+bool isBreakOrControl(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character shows something by itself. Format characters, such as the zero-width space
+// and the zero-width joiner, do not. Each half of a surrogate pair counts as visible.
+bool isVisibleCharacter(QChar character)
+{
+    return !character.isSpace() && !isBreakOrControl(character) && character.category() != QChar::Other_Format;
+}
+
+// The repository name as the single line that the title shows. A run of breaks and control
+// characters between other characters becomes one space, so the words around it stay apart; at
+// either end it is dropped. Everything else is kept, double spaces and joiners included. A name
+// without a visible character gives an empty line.
+QString titleLine(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), isVisibleCharacter))
+        return {};
+    QString line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const QChar character : name) {
+        if (isBreakOrControl(character)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(character);
+    }
+    return line;
+}
+
 const Logger &toolbarLog()
 {
     static const Logger log{"korvalen.toolbar"};
@@ -139,6 +189,8 @@
     titleFont.setPointSizeF(16);
     titleFont.setWeight(QFont::DemiBold);
     m_title->setFont(titleFont);
+    // A plain-text label still starts a new line at every line feed, so setRepositoryName gives it
+    // a text without any.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFixedWidth(kTitleWidth);
     // This runs after the font is set, because eliding measures the text with the label's own
@@ -165,10 +217,13 @@
 void AppToolBar::setRepositoryName(const std::optional<QString> &repositoryName)
 {
     const QString name = repositoryName.value_or(QString());
-    // For example, a name wider than 200 pixels ends in an ellipsis, while the tooltip keeps it
-    // whole. None gives empty text and an empty tooltip.
-    m_title->setText(QFontMetrics(m_title->font()).elidedText(name, Qt::ElideRight, kTitleWidth));
-    m_title->setToolTip(name);
+    // The line is made before it is measured, so the ellipsis fits the text that is drawn.
+    const QString line = titleLine(name);
+    // For example, a line wider than 200 pixels ends in an ellipsis, while the tooltip keeps the
+    // name whole, with its line breaks. None gives empty text and an empty tooltip, and so does a
+    // name with nothing to see, which would otherwise pop up a blank tooltip.
+    m_title->setText(QFontMetrics(m_title->font()).elidedText(line, Qt::ElideRight, kTitleWidth));
+    m_title->setToolTip(line.isEmpty() ? QString() : name);
 }
 
 // The view model has been a child since construction, but the bell becomes a child only when it is
